The tests for say run messages with JOURNAL_STREAM naming our own standard error, or with it naming some other stream. They have no way to run them with the variable absent, which is the ordinary state when the program is started from a terminal. Please cover that state: a message of each level should come out as plain text. Also check that once say has decided it is writing to the journal, losing the variable changes nothing until say_reset() is called. Existing checks must stay, and each should make clear which situation it sets up.

The helper said takes a bool called journal and turns it into one of two values of JOURNAL_STREAM. With true, the variable holds the device and inode pair of the file that receives standard error, so that file passes for the journal. With false, it holds "1:2", a stream that is not ours. Both branches call setenv, so whichever value a test passes, the messages run with the variable present.

That leaves out the plainest situation. A program that systemd did not start normally has no JOURNAL_STREAM at all, and say has to treat this as "not the journal". In code this is a different path from "1:2": a present value has to be parsed and compared with standard error, while an absent one makes getenv return a null pointer, which must not be parsed at all. A mistake in handling the absent variable would pass the present checks, because false only exercises a value that fails to match.

The cause is the type of the parameter. A bool has room for two situations and there are three: the variable names our stream, it names another one, or it is not there. I want a small scoped enumeration, JournalStream, with the values ours, another and unset, placed beside said in the anonymous namespace. The names describe what the variable holds, which is what the helper actually controls. Whether say adds prefixes is the result under test, so it should not be the name of the input.

I could keep the bool and add a second one for "unset", but that allows a meaningless combination, our stream and unset together, and makes calls such as said(false, true, every_level) unreadable. I could also call unsetenv inside the function passed to said, since it runs after the variable is set. That would work for one test, but it hides the set-up inside the messages and leaves the helper claiming "1:2" when that is no longer so. Changing false to mean "unset" would be worse, because the check against another stream would then be lost.

Inside the helper, a switch over the three values replaces the if and else. The cases ours and another make the same setenv calls as today, and unset calls unsetenv. That call is needed even though nothing in the test has set the variable yet, because the test program itself may run under a service manager and inherit one. The switch has no default, so a compiler that warns about unhandled enumerators can point here if a fourth situation is ever added. The say_reset() that follows stays where it is, so the decision is taken afresh in each situation.

For the test of all levels, the expected plain text is the same for another and unset, so I put it in one string named plain and compare both outputs with it. Under the present lines, said(false, every_level) sets "1:2" and expects a text that begins "serial: lost /dev/serial0: end of file\n"; no call expects anything for an absent variable. Under the new lines, said(JournalStream::unset, every_level) removes the variable and expects that same text, with no "<3>", "<4>" or "<6>" in front of any line. The journal expectation keeps its four prefixed lines; I only join the literal that was split in the middle of the warning.

An absent variable also matters in the middle of a run. The header of say promises that the decision is made once, at the first message, and that say_reset() makes the next message decide again. The checks of whole outputs would not notice if say looked at the variable again for every message, because the variable does not change between the messages they compare.

So I add a test that starts with JournalStream::ours, says "first", unsets JOURNAL_STREAM, says "kept", calls say_reset() and says "decided again". The expected output is "<6>first\n<6>kept\ndecided again\n". If the decision were taken for each message, the second line would lose its prefix; if say_reset() did nothing, the third would keep one. One exact comparison therefore pins down both halves of the promise. The test removes the variable that the helper has set, so the helper's own clean-up has to tolerate that. It should, since unsetenv succeeds on a name that does not exist.

The remaining calls only need their argument translated: true becomes JournalStream::ours and false becomes JournalStream::another. The usage text, the empty message and the line of 5000 characters keep the same situations and the same expectations. I do not repeat those checks with the variable absent, because they concern splitting and cutting text, and the test of all levels already shows that an absent variable gives plain output.

Since said is in an anonymous namespace, changing its parameter type cannot affect another file. A scoped enumeration also does not convert from bool, so a call left with true or false would fail to compile rather than silently choose a situation. The comment above said has to change too, because it describes journal as a yes or no. The note about a redirected stream moves from the setenv call to the enumerator it explains.

@@ -14,9 +14,16 @@
 
 namespace {
 
+// What JOURNAL_STREAM holds when the messages are said.
+enum class JournalStream {
+    ours,    // the file standard error goes to, named as systemd would
+    another, // another stream: ours was redirected since
+    unset,   // no value at all, as when started from a terminal
+};
+
 // What the messages said write to standard error, moved to a file for the
-// while; `journal`: JOURNAL_STREAM names that file, as systemd would.
-std::string said(bool journal, const std::function<void()> &what) {
+// while; `journal`: what JOURNAL_STREAM holds at the start.
+std::string said(JournalStream journal, const std::function<void()> &what) {
     std::string dir = make_temp_dir(), path = dir + "/stderr";
     // Descriptor 2 itself is redirected, which catches output however it is written; the copy in
     // saved is what brings the real one back.
@@ -29,10 +36,17 @@
     // JOURNAL_STREAM holds the device and inode number of the journal's stream, joined by a colon,
     // so the file's own pair makes it pass for the journal.
     std::string stream = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
-    if (journal)
+    switch (journal) {
+    case JournalStream::ours:
         setenv("JOURNAL_STREAM", stream.c_str(), 1);
-    else
-        setenv("JOURNAL_STREAM", "1:2", 1); // another stream: ours was redirected since
+        break;
+    case JournalStream::another:
+        setenv("JOURNAL_STREAM", "1:2", 1);
+        break;
+    case JournalStream::unset:
+        unsetenv("JOURNAL_STREAM"); // the tests may have inherited one
+        break;
+    }
     // Called after each change of the variable and of standard error, so that nothing say
     // remembers from before carries over.
     say_reset();
@@ -62,29 +76,30 @@
 // The numbers are syslog priorities: 3 for an error, 4 for a warning, 6 for information. say_errno
 // counts as an error.
 TEST(Say, TheJournalGetsEachLinesPriorityAndEverythingElseTheTextAlone) {
-    EXPECT_EQ(said(true, every_level), "<3>serial: lost /dev/serial0: end of file\n"
-                                       "<4>orvex.conf: unknown key SILENSE in module global is "
-                                       "ignored\n"
-                                       "<6>mqtt: connected to 127.0.0.1:1883\n"
-                                       "<3>open: Permission denied\n");
-    EXPECT_EQ(said(false, every_level), "serial: lost /dev/serial0: end of file\n"
-                                        "orvex.conf: unknown key SILENSE in module global is "
-                                        "ignored\n"
-                                        "mqtt: connected to 127.0.0.1:1883\n"
-                                        "open: Permission denied\n");
+    EXPECT_EQ(said(JournalStream::ours, every_level),
+              "<3>serial: lost /dev/serial0: end of file\n"
+              "<4>orvex.conf: unknown key SILENSE in module global is ignored\n"
+              "<6>mqtt: connected to 127.0.0.1:1883\n"
+              "<3>open: Permission denied\n");
+    const std::string plain = "serial: lost /dev/serial0: end of file\n"
+                              "orvex.conf: unknown key SILENSE in module global is ignored\n"
+                              "mqtt: connected to 127.0.0.1:1883\n"
+                              "open: Permission denied\n";
+    EXPECT_EQ(said(JournalStream::another, every_level), plain);
+    EXPECT_EQ(said(JournalStream::unset, every_level), plain);
 }
 
 TEST(Say, EachLineOfAMessageOfSeveralGetsThePrefix) {
     auto usage = [] { say_error("pigeon: %s\n%s", "no -r", "usage: pigeon -r ADDRESS\n"); };
-    EXPECT_EQ(said(true, usage), "<3>pigeon: no -r\n<3>usage: pigeon -r ADDRESS\n");
-    EXPECT_EQ(said(false, usage), "pigeon: no -r\nusage: pigeon -r ADDRESS\n");
+    EXPECT_EQ(said(JournalStream::ours, usage), "<3>pigeon: no -r\n<3>usage: pigeon -r ADDRESS\n");
+    EXPECT_EQ(said(JournalStream::another, usage), "pigeon: no -r\nusage: pigeon -r ADDRESS\n");
     // An empty message still gives a line, with its prefix.
-    EXPECT_EQ(said(true, [] { say_info("%s", ""); }), "<6>\n");
+    EXPECT_EQ(said(JournalStream::ours, [] { say_info("%s", ""); }), "<6>\n");
 }
 
 TEST(Say, ALineTooLongIsCutButStaysOneLine) {
     std::string long_text(5000, 'x');
-    std::string out = said(false, [&] { say_warning("%s", long_text.c_str()); });
+    std::string out = said(JournalStream::another, [&] { say_warning("%s", long_text.c_str()); });
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.back(), '\n');
     // The first newline is also the last byte, so the cut neither loses it nor leaves a second
@@ -92,3 +107,14 @@
     EXPECT_EQ(out.find('\n'), out.size() - 1);
     EXPECT_LT(out.size(), long_text.size());
 }
+
+TEST(Say, TheJournalIsDecidedOnceUntilAReset) {
+    auto unset_midway = [] {
+        say_info("first");
+        unsetenv("JOURNAL_STREAM");
+        say_info("kept"); // the first message decided for this one too
+        say_reset();
+        say_info("decided again");
+    };
+    EXPECT_EQ(said(JournalStream::ours, unset_midway), "<6>first\n<6>kept\ndecided again\n");
+}
